Standard buttons and boxes should read in Japanese in any locale, but Qt's Japanese translation is looked for in one place only: the directory the Qt library itself names. If the program is moved, or carries its own Qt, that directory may not exist and Qt's own texts silently stay untranslated. When nothing usable is there, also accept a translation shipped with the program, or one installed in the system's shared data for the same Qt major version. Accept the merged `qt_ja` file as well as `qtbase_ja`. Setups that already work must load the same file as today.

`ApplicationSetup::apply` makes a single attempt at Qt's Japanese translation: `translator.load` with the name `qtbase_ja` and the directory from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call returns false, `apply` returns false before `installTranslator` is reached. `main.cpp` calls `apply` and drops the result, so the program starts anyway, with Qt's own button texts untranslated and nothing to tell the user why.

The weak point is the directory. `TranslationsPath` comes from how Qt was built or from a `qt.conf`, so it describes the Qt library and not this program. A copy that is moved to another prefix, or that travels with its own Qt libraries, can easily end up with a path that does not exist on the machine. The translation may still be close by, either next to the program or in the shared data directory of the system's Qt, but the present line never looks there.

I want a short, ordered search. Qt's own directory stays first, and within it `qtbase_ja` stays the first name. Wherever the present call succeeds, the new code therefore makes the identical call, gets the same file and stops. After that come the directories that belong to the program: `translations` beside the executable and `translations` one level up, which suits a `bin` layout. The system's shared data comes last, because a file shipped with the program more probably matches the Qt it carries than whatever the machine has installed.

For the shared data I use `QStandardPaths::locateAll` with `GenericDataLocation`, and not a fixed `/usr/share` path. It respects the data directories that the desktop session configures, and with `LocateDirectory` it returns only directories that exist. The relative path contains `QT_VERSION_MAJOR`, so a build against Qt 6 looks for `qt6/translations` and does not pick up the directory of another major version. The other candidates need no existence check, since `QTranslator::load` simply returns false for a file that is missing.

The second name, `qt_ja`, matters mostly for the directories shipped with the program. Qt's deployment tools commonly merge the catalogues of several modules into one file per language with that name, so a packaged copy may have no `qtbase_ja` at all. In a full Qt installation `qt_ja` can instead refer to the module catalogues. `QTranslator` loads those along with it and fails if they are missing, so accepting this name should not report success for a translation without the button texts. Trying `qtbase_ja` first in every directory keeps the more specific file preferred.

One alternative is to embed the translation as a resource, as the pictures under `:/pictures` are. That would need a change to the build and would tie the texts to the Qt version at build time. Another is to require a `qt.conf` from whoever packages the program. That already works and goes on working, because `QLibraryInfo` honours it and its answer is still asked first, but it leaves a plain moved copy without Japanese buttons. A search at run time fits in this function and leaves its signature alone.

Start-up cost deserves some care, since the comment on `X11WindowIcon` shows that it has been measured here. I therefore try Qt's directory before building the list of the others, so a start that succeeds there never resolves the program's directory or scans the shared data. The failing case costs a handful of file lookups. If Qt's directory also turns up in the shared data, it is tried a second time after failing once, which is harmless and not worth code to filter out.

Take a program at `/opt/game/bin/game` whose Qt names `/build/qt/translations`, a directory that is absent, while `/opt/game/translations/qt_ja.qm` exists. Today the only `load` call returns false, and `apply` returns false with no translator installed. With the search, both names fail in `/build/qt/translations` and again in `/opt/game/bin/translations`. In `/opt/game/translations`, `qtbase_ja` fails and `qt_ja` loads, so the translator is installed and `apply` returns true. By contrast, if Qt names `/usr/share/qt6/translations` and `qtbase_ja.qm` is there, the first call succeeds both today and afterwards.

A damaged file is covered too. `load` returns false for a file that it cannot read as a catalogue, so the search passes on to the next candidate instead of giving up. If nothing usable exists anywhere, the last attempt leaves the translator empty and `apply` still returns false without installing it. That matches what the header promises, so its comment stays true, and `main.cpp` needs no change. The unit tests that wrap `apply` in `QVERIFY` can only see true in more situations than before.

A test for the fallback has to make Qt's directory fail first, which a `qt.conf` beside the test binary can do by naming an empty directory. With a copy of the catalogue placed in `translations` beside the binary, `apply` should return true and the translator should not be empty. A second case should put a damaged `qtbase_ja.qm` in front of a good `qt_ja.qm` and expect the good one to load. A third, with no catalogue in any of the searched places, should still get false. That last case needs the shared data directories pointed at an empty place as well, or a translation installed on the machine would satisfy it.

@@ -9,6 +9,8 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QResource>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QTranslator>
 #include <QWindow>
@@ -16,9 +18,14 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+// The names Qt's Japanese translation goes by: the base module's own file, which holds the texts
+// of the standard buttons, and the one that packaging merges the modules' files into.
+constexpr const char *TranslationNames[] = {"qtbase_ja", "qt_ja"};
+
 // On X11 every window of ours without an icon of its own gets the program's before it is mapped,
 // from pixels in the form the property takes: decoding the pictures and converting them again
 // for each window cost 6% of the instructions of a whole start.
@@ -55,6 +62,44 @@
     QByteArray m_pixels;
     xcb_atom_t m_atom = XCB_ATOM_NONE;
 };
+
+// Where the translation may lie when Qt's own directory has none, the preferred place first.
+QStringList otherTranslationDirectories()
+{
+    // Shipped with the program: beside it, or beside the bin directory that holds it.
+    const QDir program(QApplication::applicationDirPath());
+    QStringList directories;
+    directories << program.filePath(QStringLiteral("translations"))
+                << QDir::cleanPath(program.filePath(QStringLiteral("../translations")));
+
+    // Installed for the system's Qt of the same major version.
+    directories << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                             QStringLiteral("qt%1/translations").arg(QT_VERSION_MAJOR),
+                                             QStandardPaths::LocateDirectory);
+    return directories;
+}
+
+bool loadTranslationFrom(const QString &directory, QTranslator &translator)
+{
+    for (const char *name : TranslationNames) {
+        if (translator.load(QString::fromLatin1(name), directory))
+            return true;
+    }
+    return false;
+}
+
+// Loads the first usable translation; a missing or damaged file is passed over.
+bool loadTranslation(QTranslator &translator)
+{
+    // Qt's directory is fixed when Qt is built or by a qt.conf, and may be missing where the
+    // program has been moved or carries its own Qt. Only then are the others worth finding.
+    if (loadTranslationFrom(QLibraryInfo::path(QLibraryInfo::TranslationsPath), translator))
+        return true;
+    const QStringList others = otherTranslationDirectories();
+    return std::any_of(others.cbegin(), others.cend(), [&translator](const QString &directory) {
+        return loadTranslationFrom(directory, translator);
+    });
+}
 }
 
 bool ApplicationSetup::apply(QTranslator &translator)
@@ -90,7 +135,7 @@
     // The design face, and Japanese text in the default font (menus, buttons, boxes).
     DesignTable::substituteFaces();
 
-    if (!translator.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (!loadTranslation(translator))
         return false;
     QApplication::installTranslator(&translator);
     return true;
